ListChangedObjects does not look for a cancelled run while it compares objects, so a user who cancels may wait for the comparison to finish. It also records user changes one object at a time, with two statements for each, so a server error partway leaves some changed objects marked and others not.

A cancel during the listing should end the command with TerminatedByUser. User changes should be recorded together, all or none, without a cost in statements that grows with their number. The rows, progress steps and protocol of a completed run must stay the same.

ListChangedObjects fills xchangedobjects in two parts. First it empties the table and inserts the objects whose checksum differs from the patch table, with userchanged 0 and patchchanged 1. Then it runs kMainQuery, walks the rows, compares each object's data with its recorded checksum and writes the objects that differ. The second part is where both problems are, because comparing and writing are mixed in one loop.

The first problem is cancelling. Nothing in that loop asks whether the run is cancelled. For an unchanged object the loop only reads values from a result that has already arrived, computes a checksum and steps the progress line, so no server statement runs that could be interrupted on the way. With a few thousand large objects the user can press Cancel and still watch the line step through all of them. LoadFromBcp already checks before each file, so the two commands also answer a cancel differently.

The second problem is how the changes are written. Each changed object costs a SELECT on xchangedobjects to see whether a row exists, and then an INSERT or an UPDATE. With 200 changed objects that makes 400 statements, each a round trip, although everything they need is known once the comparison ends. Nothing in the loop ties these statements together, so unless a transaction happens to be open already, a failure at the 120th changed object probably leaves the first 119 marked and the rest not. Such a table looks like a complete answer when it is not.

Both problems go away if comparing and writing are separated. The loop decides which objects changed and remembers them, and a single statement after the loop records them all. PostgreSQL applies one statement entirely or not at all, so the set of user changes is never half stored. I don't need an explicit transaction for this, which suits me: the transaction type is only forward-declared in the headers used here, and a textual BEGIN could collide with a transaction that an earlier step left open.

The statement has to do what the SELECT and its two branches do now. A common table expression called changed holds the objects. An UPDATE sets userchanged to 1 where a row already exists, and an INSERT adds a row with userchanged 1 and patchchanged 0 where none does. All parts of a PostgreSQL statement read the table through the same snapshot, taken before the statement changes anything. The NOT EXISTS in the INSERT therefore sees exactly the rows the UPDATE can match, and each object takes one path only.

Duplicates need care. If the main query returns the same type and name twice and both rows are changed, today's code inserts on the first and then finds that row and updates it on the second, which gives one row. A set-based INSERT would add two, since it cannot see its own new rows. SELECT DISTINCT in the changed expression keeps the result at one row per object.

The values have to stay bound and out of the SQL text, as they are now. dmo::Params::TextArray gives one placeholder per item, but the protocol allows only 65535 parameters in a statement, so a large list would need portions and would lose the all-or-none property. I pass two parameters instead, one holding the types and one the names, each as a PostgreSQL array in its text form. The casts to integer[] and text[] parse them, and unnest puts them back together pair by pair.

Names in that array form must always be quoted, with a backslash before each quote and each backslash. For example, the name A"B\C of type 4 becomes {"A\"B\\C"} beside {4}, and the server reads the original name back. Quoting every name also covers an empty name, a name with a comma or braces, and an object actually called NULL, which without quotes would turn into a null value.

For the cancel I ask RunContext::IsCancelRequested rather than calling CheckConnection. CheckConnection may also probe the server and reports a dead connection with its own result, so using it here would change what a lost server looks like to the caller. The loop doesn't talk to the server at all any more, so only the cancel matters there. The failure thrown is CommandFailure with TerminatedByUser, the result CheckConnection also gives for a cancelled run.

The check belongs in four places. Before the TRUNCATE, it leaves the previous listing untouched when the run is already cancelled. Before kMainQuery, it avoids starting a query that fetches all the object data. It stands before each object in the loop, and once more before the save, for a cancel that arrives during the last comparison. A cancel after the TRUNCATE still leaves only the patch rows, with userchanged 0 on each. A failure of the main query leaves the same thing today, and the command's result says that the listing did not finish.

The decision for one object moves into a function of its own without changing the rule. If the fetched byte count equals the reported length, the checksum is compared, and empty data counts as 0. Otherwise the recorded and stored dates are compared as text. So an object with no data and a recorded checksum of 0 is unchanged before and after, and the same object with a recorded checksum of 5 is changed before and after. The column numbers get names in the same step, because the function now reads them away from the comment that explained them.

As a full example, take two changed objects: a procedure of type 4 named Calc that the patch insert has already listed, and a menu of type 5 named Main that it has not. Today Calc gets a SELECT and an UPDATE and ends with both flags at 1, and Main gets a SELECT and an INSERT and ends with userchanged 1 and patchchanged 0. Afterwards the arrays are {4,5} and {"Calc","Main"}, one statement runs, and the two rows hold the same values. If nothing changed, no statement is sent at all, as now.

What a caller sees of a completed run stays the same. The TRUNCATE and SZ_SQL_MAIN protocol lines keep their text and order, the range is still the row count, and each object still sets the line's text and steps once. The difference shows in runs that don't complete: a cancel gives TerminatedByUser, and a server error while saving leaves none of the user changes behind. The error itself still goes to the caller untouched, and ThirdLine still hides the progress line on the way out.

Tests should pin the combined case above, a main query that returns one changed object twice, and names with a quote, a backslash and a comma. One test should set the cancel event from the progress object's StepIt after the first object and expect TerminatedByUser, with no further steps and no row with userchanged 1. Another should set it before the command starts and expect the old contents of xchangedobjects to remain. It would also be worth making the save fail, perhaps with a constraint on one name, and checking that no other object was marked.

@@ -7,8 +7,12 @@
 #include "winapi/files.h"
 #include "winapi/folders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dorvik {
 
@@ -37,12 +41,71 @@
     IProgress* m_progress;
 };
 
+// Sets userchanged on the objects that xchangedobjects lists already and adds a row for each of
+// the others. $1 holds the types and $2 the names, as two arrays of one length. The update and
+// the insert both see the table as it was before the statement, so an object takes only one of
+// them. DISTINCT gives one row to an object that was found twice.
+const char* const kSaveUserChanges =
+    "WITH changed AS (SELECT DISTINCT c.objecttype, c.objectname "
+    "FROM unnest($1::integer[], $2::text[]) AS c(objecttype, objectname)), "
+    "marked AS (UPDATE xchangedobjects x SET userchanged = 1 FROM changed c "
+    "WHERE x.objecttype = c.objecttype AND x.objectname = c.objectname) "
+    "INSERT INTO xchangedobjects (objecttype, objectname, userchanged, patchchanged) "
+    "SELECT c.objecttype, c.objectname, 1, 0 FROM changed c "
+    "WHERE NOT EXISTS (SELECT 1 FROM xchangedobjects x "
+    "WHERE x.objecttype = c.objecttype AND x.objectname = c.objectname)";
+
+// The objects found changed by the user, gathered while they are compared and saved by one
+// statement, so that either all of them are recorded or none is.
+class UserChanges {
+public:
+    void Add(int type, const std::string& name)
+    {
+        if (!m_types.empty()) {
+            m_types += ',';
+            m_names += ',';
+        }
+        m_types += std::to_string(type);
+        // Every name is quoted, so that an empty one, one with a comma and one that reads NULL
+        // stay plain texts in the array.
+        m_names += '"';
+        for (char c : name) {
+            if (c == '"' || c == '\\')
+                m_names += '\\';
+            m_names += c;
+        }
+        m_names += '"';
+    }
+
+    void Save(dmo::Database& db) const
+    {
+        if (m_types.empty())
+            return;
+        // Two values whatever the number of objects, which keeps clear of the server's limit on
+        // the parameters of a statement.
+        const std::vector<std::optional<std::string>> arrays{"{" + m_types + "}", "{" + m_names + "}"};
+        db.ExecuteWithParams(kSaveUserChanges, arrays);
+    }
+
+private:
+    // The items of the two arrays in PostgreSQL's text form, without the braces.
+    std::string m_types;
+    std::string m_names;
+};
+
 std::shared_ptr<dmo::Database> database(CCommander& commander, dmo::SQLServer* server, const std::string& name)
 {
     // A null server fails here, before OpenDatabase would use it.
     if (!server)
         throw CommandFailure(CommandResult::DeadConnection);
     return commander.OpenDatabase(server, name);
+}
+
+// Asks only for the cancel, without a look at the server's connection.
+void throwIfCancelled(const CCommander& commander)
+{
+    if (commander.Context().IsCancelRequested())
+        throw CommandFailure(CommandResult::TerminatedByUser);
 }
 
 // An unlisted code falls back to its own number, so type 7 is shown as "7".
@@ -75,6 +138,35 @@
     "octet_length(m.objectdata) "
     "FROM xvercrc v LEFT JOIN xmodules m ON m.modulecode::text = v.objectname "
     "WHERE v.objecttype = 11";
+
+// The columns of kMainQuery; results count them from 1.
+enum MainColumn : int {
+    kColumnType = 1,
+    kColumnName = 2,
+    kColumnCrc = 3,
+    kColumnRecordedDate = 4,
+    kColumnStoredDate = 5,
+    kColumnData = 6,
+    kColumnDataLength = 7,
+};
+
+// Whether the object in row `r` of kMainQuery's results differs from what was recorded of it.
+bool hasUserChange(const dmo::QueryResults& rows, int r)
+{
+    const std::vector<std::uint8_t> data = rows.GetColumnBinary(r, kColumnData);
+    const long length = rows.GetColumnLong(r, kColumnDataLength);
+    // The checksum is used only when the fetched bytes match the reported length. Otherwise the
+    // two dates are compared as text.
+    if (length != static_cast<long>(data.size()))
+        return rows.GetColumnString(r, kColumnRecordedDate) != rows.GetColumnString(r, kColumnStoredDate);
+    // The recorded checksum as a 32-bit pattern, whether the column is
+    // a signed integer or a wider one holding the unsigned value.
+    const auto recorded =
+        static_cast<std::uint32_t>(std::strtoll(rows.GetColumnString(r, kColumnCrc).c_str(), nullptr, 10));
+    // Empty data counts as checksum 0, so a recorded crc of 0 then means unchanged.
+    const std::uint32_t stored = data.empty() ? 0u : Crc32(data.data(), data.size(), 8376);
+    return stored != recorded;
+}
 
 } // namespace
 
@@ -155,14 +247,16 @@
                         const std::string& patchTable)
 {
     IProgress* progress = commander.GetProgress();
-    // There is no try here: every error propagates to the caller, and the progress line is still
-    // hidden on the way out.
+    // There is no try here: every error, and the CommandFailure of a cancelled run, propagates to
+    // the caller, and the progress line is still hidden on the way out.
     ThirdLine line(progress);
     if (progress)
         progress->SetLineText(2, commander.Context().Text(res::IDS_PROCESSING_QUERY));
     auto db = database(commander, server, databaseName);
     auto& protocol = commander.Protocol();
 
+    // A run cancelled before this point keeps the listing that xchangedobjects already holds.
+    throwIfCancelled(commander);
     // The truncate is written to the protocol before it runs; the insert that follows is not
     // logged.
     const std::string truncate = "TRUNCATE TABLE xchangedobjects";
@@ -177,6 +271,8 @@
                          "WHERE v.objecttype = vt.objecttype AND v.objectname = vt.objectname "
                          "AND v.crc <> vt.crc AND v.objecttype <> 6");
 
+    // The main query fetches the data of every object, so it is not started for a cancelled run.
+    throwIfCancelled(commander);
     protocol.AddLine(std::string("SZ_SQL_MAIN : ") + kMainQuery, true, false);
     auto rows = db->ExecuteWithResults(kMainQuery);
     int count = rows->Rows();
@@ -184,41 +280,26 @@
         progress->SetRange(2, count);
         progress->SetPos(2, 0);
     }
-    // Rows and columns are counted from 1. The columns are: 1 type, 2 name, 3 crc, 4 recorded
-    // date, 5 stored date, 6 data, 7 data length.
+    // The loop only compares and gathers; the changes are written after it. Rows are counted
+    // from 1.
+    UserChanges changes;
     for (int r = 1; r <= count; ++r) {
-        int type = rows->GetColumnLong(r, 1);
-        std::string name = rows->GetColumnString(r, 2);
-        // The recorded checksum as a 32-bit pattern, whether the column is
-        // a signed integer or a wider one holding the unsigned value.
-        auto recorded = static_cast<std::uint32_t>(std::strtoll(rows->GetColumnString(r, 3).c_str(), nullptr, 10));
-        std::vector<std::uint8_t> data = rows->GetColumnBinary(r, 6);
-        long length = rows->GetColumnLong(r, 7);
+        // No statement runs in this loop, so nothing else would notice a cancel here.
+        throwIfCancelled(commander);
+        int type = rows->GetColumnLong(r, kColumnType);
+        std::string name = rows->GetColumnString(r, kColumnName);
         if (progress)
             progress->SetLineText(2, typeName(commander.Context(), type) + ": " + name);
-        bool changed;
-        // The checksum is used only when the fetched bytes match the reported length. Empty data
-        // counts as checksum 0, so a recorded crc of 0 then means unchanged. Otherwise the two
-        // dates are compared as text.
-        if (length == static_cast<long>(data.size()))
-            changed = (data.empty() ? 0u : Crc32(data.data(), data.size(), 8376)) != recorded;
-        else
-            changed = rows->GetColumnString(r, 4) != rows->GetColumnString(r, 5);
-        if (changed) {
-            const std::vector<std::optional<std::string>> key{std::to_string(type), name};
-            const std::string where = " WHERE objecttype = $1 AND objectname = $2";
-            // An object that already has a patch row gets userchanged = 1 on it, so an object
-            // changed by both ends up with both flags set.
-            if (db->ExecuteWithParams("SELECT * FROM xchangedobjects" + where, key)->Rows() == 0)
-                db->ExecuteWithParams("INSERT INTO xchangedobjects (objecttype, objectname, userchanged, patchchanged) "
-                                      "VALUES ($1, $2, 1, 0)",
-                                      key);
-            else
-                db->ExecuteWithParams("UPDATE xchangedobjects SET userchanged = 1" + where, key);
-        }
+        if (hasUserChange(*rows, r))
+            changes.Add(type, name);
         if (progress)
             progress->StepIt(2);
     }
+    // A cancel during the last comparison still stops the command before anything is saved.
+    throwIfCancelled(commander);
+    // An object that already has a patch row gets userchanged = 1 on it, so an object changed by
+    // both ends up with both flags set.
+    changes.Save(*db);
 }
 
 } // namespace dorvik
